The light panel tests let wrong lights through. After a chosen light is changed or copied, only the first light's name, type, red component and part of its place are compared, so a damaged original or a lost direction goes unseen. The place button test checks a name and a count, but not where the light went. Please check lights more fully after these sessions: all three colour components, the place, direction and reach, and the light a copy was made from. Also cover cancelling after a change or copy, placing a second light, combined settings and an "MS Spot" at the edge limit.

These tests drive the editor with scheduled clicks and typing and then look at the design file's light list. The driving is sound, but the looking is thin and differs from test to test. A session that ends with the right name and type can still leave a wrong light behind, and several tests would accept it.

The weakest spot is the test of a light chosen in the view. It compares the first light's name and `type_flags`, its red component against 0.25 and its `location[2]`. For a copied light it also compares the cone angle with the original's. It never looks at x or y of the place, at the direction or at the radius, although one case is called "slow fall-off accepted, the points kept".

A concrete result shows the gap. Suppose accepting that case left the light named "orig", of type 0x0030, with red 0.25, but at (3, 0, 0) and pointing along x. The present checks pass, because `location[2]` is still 0. With the new checks `expect_up_from_origin` fails on `location[0]`, which must be 0, and on the direction, which must be (0, 0, 1).

The copy case has a second hole. The list must hold two lights, but only the new head is examined, and the record it was copied from serves merely as a reference for the cone angle. A copy that renamed or moved its original would pass. I therefore check the second light as well: name "orig", type 0x0050, grey 0.25, at the origin, pointing up, with a radius of 10.

The place button test has the same trouble in a smaller form. It types "1,2,3" and "1,2,13" and afterwards asks only that one light named "lamp" exists. A light placed with source and target swapped passes today. `expect_points` converts both typed points with `pwrf_ascii_to_pnt` and compares the location, the normalised direction and the distance, so swapped points fail on all but the distance.

Most of the needed comparison already exists in the test of typed points, which computes the difference of the two points, its length `n`, and checks the location, direction and radius. I move that computation into one function instead of writing it a second time, and I keep its tolerances: 1e-3 for positions and radius, 1e-5 for direction components. The accepted-session test has a tighter 1e-6 check on `direction[2]`, so I leave that line beside the shared call, and no check gets looser.

Colour gets a small function of its own. The accepted sessions compare red with the expected value and green with red, but leave out blue, so a light of (0.5, 0.5, 0) passes. These lights are grey, so blue must equal red too. In the chosen-light test I keep the stricter `EXPECT_FLOAT_EQ` on red next to the grey check, because the shared function allows a relative error of 1e-3.

Four tests also repeat the same steps: find the popup's origin, schedule the steps, call `cmd_lights` and cancel what is left of the input. I put these into `edit_lights`, with `popup_origin` separate because the chosen-light test needs that point to turn a pixel of the view into panel coordinates. I could have left the repetition alone, but the place button test is about to become a table, and one more copy of this block would hide what each session does. The typed-point test keeps calling `schedule_session` itself, since it runs `place_light` without the panel.

With that in place the place button can have four sessions after the first light. Accepting the unnamed new light and cancelling must both leave just "lamp". Naming the next light "spare" and either accepting it or placing it by the button must give "spare" followed by "lamp". I expect the newest light first because the copy case already finds the copy at the head of the list. These sessions click the name item again after placing, so they also rely on the panel returning to its former place. It probably does, since the sessions that select a light click the panel again after the click in the view.

Cancelling deserves care, because it does not undo everything. The existing "deleted" case presses the delete button and then escape, and the light is gone, so escape closes the panel without taking back what is already written. A light placed by the button must therefore survive a cancel. A change not yet accepted is different: slow fall-off followed by escape must leave type 0x0050, and a copy that is named and then cancelled must leave the single original.

For the settings themselves I add combinations whose parts the table already covers one at a time. A spot with slow fall-off is 0x0030 and a fast point light is 0x0044, so a slow point light must be 0x0024. Point with shadow off and switched off must be 0x0245. These catch a button that clears a neighbour's flag, which a single click from the defaults cannot show.

The "MS Spot" rule has one tested side: a cone of 20 degrees shrinks the 30-degree edge to 10. The limit lies at 60 degrees, where half the cone is exactly 30. The header describes the rule as an edge never wider than half the cone, so the edge must stay 30 there. A rule that compared the edge with a third of the cone would give 20 at that value and fail.

The typed-point test gains two sessions. A new light reset at the target and then at the source must not be placed, which follows from the two existing reset cases taken together. An existing light given both points must take both. I also check the name "lamp" and type 0x0050 there, since placing should leave them alone.

Last, the tables need some changes of form. In the chosen-light cases `head_z` with its marker value of -1 gives way to a source and a target, both null when the points are kept, which says directly what is expected. That test still uses `EXPECT_EQ` for the number of lights and guards the later checks, so its view and z-buffer are released even when the count is wrong. Freeing the lights and clearing `pwrf_references[0]` go into one function that also serves an empty list, as the typed-point test already does today.

@@ -111,6 +111,62 @@
   schedule(steps, popup, reset_point());
 }
 
+// The panel's first pixel on the screen.
+POINT popup_origin() {
+  const POINT o = origin_of(0);
+  return POINT{o.x + kPopupAt, o.y + kPopupAt};
+}
+
+// One run of the editor with the steps at places of its panel, to its end.
+void edit_lights(const std::vector<Step>& steps) {
+  schedule_session(steps, popup_origin());
+  cmd_lights(nullptr);
+  plat_cancel_scheduled_input();
+}
+
+// The lights of the design file in the order of its list.
+std::vector<const PWRF_LIGHT*> lights_of(const PWRF_FILE* f) {
+  std::vector<const PWRF_LIGHT*> lights;
+  for (const PWRF_LIGHT* l = f->lights; l; l = l->next) lights.push_back(l);
+  return lights;
+}
+
+// The end of a case: the design file's lights freed, the file no longer the viewer's.
+void release_design(PWRF_FILE* f) {
+  pwrf_free_lights(&f->lights);
+  pwrf_references[0] = nullptr;
+}
+
+void expect_grey(const PWRF_LIGHT* l, float level, const char* what) {
+  EXPECT_NEAR(l->red, level, 1e-3 * level) << what;
+  EXPECT_FLOAT_EQ(l->red, l->green) << what;
+  EXPECT_FLOAT_EQ(l->red, l->blue) << what;
+}
+
+// The light lies at `source`, points to `target` and reaches as far (points as typed).
+void expect_points(PWRF_FILE* f, const PWRF_LIGHT* l, const char* source, const char* target,
+                   const char* what) {
+  real from[3], to[3];
+  pwrf_ascii_to_pnt(f, source, from);
+  pwrf_ascii_to_pnt(f, target, to);
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(l->location[k], from[k], 1e-3) << what;
+    EXPECT_NEAR(l->direction[k], d[k] / n, 1e-5) << what;
+  }
+  EXPECT_NEAR(l->radius, n, 1e-3) << what;
+}
+
+// The light lies at the origin and points up, `radius` positional units far.
+void expect_up_from_origin(const PWRF_LIGHT* l, double radius, const char* what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(l->location[k], 0) << what;
+    EXPECT_NEAR(l->direction[k], k == 2 ? 1.0 : 0.0, 1e-5) << what;
+  }
+  EXPECT_NEAR(l->radius, radius, 1e-3) << what;
+}
+
 // Places on the panel (the middle of an item of the layout).
 constexpr Step kName{200, 60, nullptr}, kPoint{400, 150, nullptr}, kDirectional{400, 170, nullptr},
     kMsSpot{400, 190, nullptr}, kShadowOff{400, 80, nullptr}, kAmbient{400, 100, nullptr},
@@ -140,6 +196,11 @@
       {"no fall-off", {kNone}, 1, 0x0010, 120, 30, 10, 0.5f},
       {"a spot's spread of 20 degrees", {kSpread, {0, 0, kErase}, {0, 0, "20\r"}}, 1, 0x0050, 120, 30, 256, 0.5f},
       {"a cone of 60 degrees", {kCone, {0, 0, kErase}, {0, 0, "60\r"}}, 1, 0x0050, 60, 30, 10, 0.5f},
+      // Settings made one after the other keep each other.
+      {"a slow point light", {kPoint, kSlow}, 1, 0x0024, 120, 30, 10, 0.5f},
+      {"a point light, shadow off, switched off", {kPoint, kShadowOff, kOnOff}, 1, 0x0245, 120, 30, 10, 0.5f},
+      // An "MS Spot" cone of just twice its edge leaves the edge alone.
+      {"MS Spot, cone 60", {kMsSpot, kCone, {0, 0, kErase}, {0, 0, "60\r"}}, 1, 0x0840, 60, 30, 10, 0.5f},
       // An "MS Spot" cone below twice its edge shrinks the edge to half the cone.
       {"MS Spot, cone 20", {kMsSpot, kCone, {0, 0, kErase}, {0, 0, "20\r"}}, 1, 0x0840, 20, 10, 10, 0.5f},
       // The intensity value goes beyond the slider's 1.
@@ -151,19 +212,14 @@
         for (const Case& c : cases) {
           TestDesign design(0, 0, 0, 1000, 1000, 1000);
           set_up_viewer(design.f);
-          POINT popup = origin_of(0);
-          popup.x += kPopupAt, popup.y += kPopupAt;
           std::vector<Step> steps = c.steps;
           for (const Step& s : {kName, Step{0, 0, "lamp\r"}, Step{0, 0, "\r"},
                                 Step{0, 0, "1,2,3\r"}, Step{0, 0, "1,2,13\r"}})
             steps.push_back(s);
-          schedule_session(steps, popup);
-          cmd_lights(nullptr);
-          plat_cancel_scheduled_input();
-          int n = 0;
-          for (const PWRF_LIGHT* l = design.f->lights; l; l = l->next) ++n;
-          ASSERT_EQ(n, c.lights) << c.what;
-          const PWRF_LIGHT* l = design.f->lights;
+          edit_lights(steps);
+          const auto lights = lights_of(design.f);
+          ASSERT_EQ(int(lights.size()), c.lights) << c.what;
+          const PWRF_LIGHT* l = lights[0];
           EXPECT_STREQ(l->name, "lamp") << c.what;
           EXPECT_EQ(l->type_flags, c.type) << c.what;
           if (c.type & LIGHT_SPOT) {
@@ -174,16 +230,10 @@
             EXPECT_NEAR(l->cone_angle, c.cone_degrees * kDeg, 1e-5) << c.what;
             EXPECT_NEAR(l->delta_angle, c.delta_degrees * kDeg, 1e-5) << c.what;
           }
-          EXPECT_NEAR(l->red, c.red, 1e-3 * c.red) << c.what;
-          EXPECT_FLOAT_EQ(l->red, l->green) << c.what;
-          real source[3], target[3];
-          pwrf_ascii_to_pnt(design.f, "1,2,3", source);
-          pwrf_ascii_to_pnt(design.f, "1,2,13", target);
-          for (int k = 0; k < 3; ++k) EXPECT_NEAR(l->location[k], source[k], 1e-3) << c.what;
-          EXPECT_NEAR(l->radius, target[2] - source[2], 1e-3) << c.what;
+          expect_grey(l, c.red, c.what);
+          expect_points(design.f, l, "1,2,3", "1,2,13", c.what);
           EXPECT_NEAR(l->direction[2], 1.0, 1e-6) << c.what;
-          pwrf_free_lights(&design.f->lights);
-          pwrf_references[0] = nullptr;
+          release_design(design.f);
         }
       },
       8);
@@ -195,7 +245,10 @@
     std::vector<Step> steps;
   } cases[] = {
       {"cancel after naming", {kName, {0, 0, "lamp\r"}, {0, 0, "\x1b"}}},
+      {"cancel after changing and naming",
+       {kDirectional, kShadowOff, kName, {0, 0, "lamp\r"}, {0, 0, "\x1b"}}},
       {"accept without a name", {{0, 0, "\r"}}},
+      {"accept a changed light without a name", {kPoint, kSlow, {0, 0, "\r"}}},
       {"place without a name, then cancel", {kPlace, {0, 0, "\x1b"}}},
       // Placing asks for the points; a reset at the source ends it unplaced, and the
       // panel comes back.
@@ -208,11 +261,7 @@
         for (const Case& c : cases) {
           TestDesign design(0, 0, 0, 1000, 1000, 1000);
           set_up_viewer(design.f);
-          POINT popup = origin_of(0);
-          popup.x += kPopupAt, popup.y += kPopupAt;
-          schedule_session(c.steps, popup);
-          cmd_lights(nullptr);
-          plat_cancel_scheduled_input();
+          edit_lights(c.steps);
           EXPECT_EQ(design.f->lights, nullptr) << c.what;
           pwrf_references[0] = nullptr;
         }
@@ -221,26 +270,50 @@
 }
 
 // The place button places the named light and the panel goes on with a new, unnamed one:
-// accepting that writes nothing more.
+// accepting that writes nothing more, a cancel takes back nothing placed, and once named it
+// is placed as a second light ahead of the first.
 TEST_F(LightPanel, PlaceButtonStartsANewLight) {
+  struct Placed {
+    const char* name;
+    const char* source;
+    const char* target;
+  };
+  const Placed lamp{"lamp", "1,2,3", "1,2,13"}, spare{"spare", "4,2,3", "4,2,8"};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;     // after the first light is named and placed
+    std::vector<Placed> lights;  // the design file's list afterwards
+  } cases[] = {
+      {"the new light accepted without a name", {{0, 0, "\r"}}, {lamp}},
+      {"the new light cancelled", {{0, 0, "\x1b"}}, {lamp}},
+      {"the new light named and accepted",
+       {kName, {0, 0, "spare\r"}, {0, 0, "\r"}, {0, 0, "4,2,3\r"}, {0, 0, "4,2,8\r"}},
+       {spare, lamp}},
+      {"the new light placed by the button too, then cancel",
+       {kName, {0, 0, "spare\r"}, kPlace, {0, 0, "4,2,3\r"}, {0, 0, "4,2,8\r"}, {0, 0, "\x1b"}},
+       {spare, lamp}},
+  };
   run(
       [&] {
         ASSERT_EQ(Enter_tools(), 0);
         reset_window();
-        TestDesign design(0, 0, 0, 1000, 1000, 1000);
-        set_up_viewer(design.f);
-        POINT popup = origin_of(0);
-        popup.x += kPopupAt, popup.y += kPopupAt;
-        schedule_session({kName, {0, 0, "lamp\r"}, kPlace, {0, 0, "1,2,3\r"}, {0, 0, "1,2,13\r"},
-                          {0, 0, "\r"}},
-                         popup);
-        cmd_lights(nullptr);
-        plat_cancel_scheduled_input();
-        ASSERT_NE(design.f->lights, nullptr);
-        EXPECT_STREQ(design.f->lights->name, "lamp");
-        EXPECT_EQ(design.f->lights->next, nullptr);
-        pwrf_free_lights(&design.f->lights);
-        pwrf_references[0] = nullptr;
+        for (const Case& c : cases) {
+          TestDesign design(0, 0, 0, 1000, 1000, 1000);
+          set_up_viewer(design.f);
+          std::vector<Step> steps = {kName, {0, 0, "lamp\r"}, kPlace, {0, 0, "1,2,3\r"},
+                                     {0, 0, "1,2,13\r"}};
+          steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+          edit_lights(steps);
+          const auto lights = lights_of(design.f);
+          ASSERT_EQ(lights.size(), c.lights.size()) << c.what;
+          for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_STREQ(lights[i]->name, c.lights[i].name) << c.what;
+            EXPECT_EQ(lights[i]->type_flags, 0x0050) << c.what;
+            expect_grey(lights[i], 0.5f, c.what);
+            expect_points(design.f, lights[i], c.lights[i].source, c.lights[i].target, c.what);
+          }
+          release_design(design.f);
+        }
       },
       8);
 }
@@ -256,15 +329,28 @@
     int lights;
     const char* head_name;    // the first light's name afterwards
     uint16_t head_type;
-    float head_z;             // its location's z
+    const char* source;       // its place and the point it points to when given anew;
+    const char* target;       // null: as the light had them
   } cases[] = {
       {"slow fall-off accepted, the points kept", false,
-       {kSlow, {0, 0, "\r"}, kReset, kReset}, 1, "orig", 0x0030, 0},
+       {kSlow, {0, 0, "\r"}, kReset, kReset}, 1, "orig", 0x0030, nullptr, nullptr},
+      {"made a point light, the points kept", false,
+       {kPoint, {0, 0, "\r"}, kReset, kReset}, 1, "orig", 0x0044, nullptr, nullptr},
+      {"switched off, the points kept", false,
+       {kOnOff, {0, 0, "\r"}, kReset, kReset}, 1, "orig", 0x0250, nullptr, nullptr},
+      {"slow fall-off accepted, the points given anew", false,
+       {kSlow, {0, 0, "\r"}, {0, 0, "1,2,3\r"}, {0, 0, "1,2,13\r"}},
+       1, "orig", 0x0030, "1,2,3", "1,2,13"},
+      {"slow fall-off cancelled", false,
+       {kSlow, {0, 0, "\x1b"}}, 1, "orig", 0x0050, nullptr, nullptr},
       {"copied, named and placed anew", false,
        {kCopy, {0, 0, "copy1\r"}, {0, 0, "\r"}, {0, 0, "1,2,3\r"}, {0, 0, "1,2,13\r"}},
-       2, "copy1", 0x0050, -1},
-      {"deleted", false, {kDelete, {0, 0, "\x1b"}}, 0, nullptr, 0, 0},
-      {"not deleted when it carries a first reading", true, {kDelete, {0, 0, "\x1b"}}, 1, "orig", 0x0050, 0},
+       2, "copy1", 0x0050, "1,2,3", "1,2,13"},
+      {"copied and named, then cancelled", false,
+       {kCopy, {0, 0, "copy1\r"}, {0, 0, "\x1b"}}, 1, "orig", 0x0050, nullptr, nullptr},
+      {"deleted", false, {kDelete, {0, 0, "\x1b"}}, 0, nullptr, 0, nullptr, nullptr},
+      {"not deleted when it carries a first reading", true,
+       {kDelete, {0, 0, "\x1b"}}, 1, "orig", 0x0050, nullptr, nullptr},
   };
   run(
       [&] {
@@ -292,37 +378,38 @@
           primary.win = int16_t(shown_window(380, 200, 380 + primary.width - 1, 200 + primary.height - 1));
           ZBcreate(primary.win, ZB_SOFTWARE, 24, &primary.zb);
           const POINT view_at = origin_of(primary.win);
-          POINT popup = origin_of(0);
-          popup.x += kPopupAt, popup.y += kPopupAt;
+          const POINT popup = popup_origin();
           // The origin's pixel: the middle of the view.
           std::vector<Step> steps = {kSelect, {int(view_at.x - popup.x + primary.width / 2),
                                                int(view_at.y - popup.y + primary.height / 2), nullptr}};
           steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-          schedule_session(steps, popup);
-          cmd_lights(nullptr);
-          plat_cancel_scheduled_input();
-          int n = 0;
-          for (const PWRF_LIGHT* k = design.f->lights; k; k = k->next) ++n;
-          EXPECT_EQ(n, c.lights) << c.what;
-          if (n > 0 && c.head_name) {
-            const PWRF_LIGHT* head = design.f->lights;
+          edit_lights(steps);
+          const auto lights = lights_of(design.f);
+          EXPECT_EQ(int(lights.size()), c.lights) << c.what;
+          if (!lights.empty() && c.head_name) {
+            const PWRF_LIGHT* head = lights[0];
             EXPECT_STREQ(head->name, c.head_name) << c.what;
             EXPECT_EQ(head->type_flags, c.head_type) << c.what;
             EXPECT_FLOAT_EQ(head->red, 0.25f) << c.what;
-            if (c.head_z >= 0) {
-              EXPECT_FLOAT_EQ(head->location[2], c.head_z) << c.what;
-            } else {
-              real source[3];
-              pwrf_ascii_to_pnt(design.f, "1,2,3", source);
-              EXPECT_NEAR(head->location[2], source[2], 1e-3) << c.what;
-              EXPECT_NEAR(head->cone_angle, l->cone_angle, 1e-6) << c.what;  // the original's, still listed
-            }
+            expect_grey(head, 0.25f, c.what);
+            if (c.source)
+              expect_points(design.f, head, c.source, c.target, c.what);
+            else
+              expect_up_from_origin(head, 10, c.what);
+          }
+          if (lights.size() == 2) {
+            // The light copied from stays as it was, and the copy has its cone.
+            const PWRF_LIGHT* original = lights[1];
+            EXPECT_STREQ(original->name, "orig") << c.what;
+            EXPECT_EQ(original->type_flags, 0x0050) << c.what;
+            expect_grey(original, 0.25f, c.what);
+            expect_up_from_origin(original, 10, c.what);
+            EXPECT_NEAR(lights[0]->cone_angle, original->cone_angle, 1e-6) << c.what;
           }
           ZBdelete(primary.zb);
           primary.zb = nullptr;
           Delete_win(primary.win);
-          pwrf_free_lights(&design.f->lights);
-          pwrf_references[0] = nullptr;
+          release_design(design.f);
         }
       },
       8);
@@ -346,6 +433,10 @@
       {"a reset at the target starts again", false,
        {{0, 0, "1,2,3\r"}, kReset, {0, 0, "4,0,0\r"}, {0, 0, "4,5,0\r"}}, 1, "4,0,0", "4,5,0"},
       {"a reset at the source places nothing", false, {kReset}, 0, nullptr, nullptr},
+      {"a reset at the target, then at the source, places nothing", false,
+       {{0, 0, "1,2,3\r"}, kReset, kReset}, 0, nullptr, nullptr},
+      {"an existing light's new source and target", true,
+       {{0, 0, "1,2,3\r"}, {0, 0, "1,2,13\r"}}, 1, "1,2,3", "1,2,13"},
       {"an existing light's new target", true, {kReset, {0, 0, "0,3,0\r"}}, 1, "0,0,0", "0,3,0"},
       {"an existing light's new source", true, {{0, 0, "0,0,-4\r"}, kReset}, 1, "0,0,-4", "0,0,1"},
       {"an existing light kept whole", true, {kReset, kReset}, 1, "0,0,0", "0,0,1"},
@@ -374,22 +465,13 @@
           if (!c.source) {
             EXPECT_EQ(design.f->lights, nullptr) << c.what;
           } else {
-            ASSERT_NE(design.f->lights, nullptr) << c.what;
-            const PWRF_LIGHT* l = design.f->lights;
-            EXPECT_EQ(l->next, nullptr) << c.what;
-            real source[3], target[3];
-            pwrf_ascii_to_pnt(design.f, c.source, source);
-            pwrf_ascii_to_pnt(design.f, c.target, target);
-            const double d[3] = {target[0] - source[0], target[1] - source[1], target[2] - source[2]};
-            const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int k = 0; k < 3; ++k) {
-              EXPECT_NEAR(l->location[k], source[k], 1e-3) << c.what;
-              EXPECT_NEAR(l->direction[k], d[k] / n, 1e-5) << c.what;
-            }
-            EXPECT_NEAR(l->radius, n, 1e-3) << c.what;
-          }
-          pwrf_free_lights(&design.f->lights);
-          pwrf_references[0] = nullptr;
+            const auto lights = lights_of(design.f);
+            ASSERT_EQ(lights.size(), 1u) << c.what;
+            EXPECT_STREQ(lights[0]->name, "lamp") << c.what;
+            EXPECT_EQ(lights[0]->type_flags, 0x0050) << c.what;
+            expect_points(design.f, lights[0], c.source, c.target, c.what);
+          }
+          release_design(design.f);
         }
       },
       8);
